On a logarithmic axis the minor ticks and minor grid follow the labels, not the scale. When labels stand several powers apart, the powers between them stay empty. The part below the first label is often empty, and labels inside one power get marks that match nothing. Showing the minor grid also records tick positions outside the axis, which disturbs major ticks and centred or every-n-th grid lines.

Minor marks should cover the whole visible range, including unlabelled powers, and split the space between closer labels evenly by value. They should thin out where too dense. The default logarithmic labels should record ticks only for themselves.

The logarithmic branch of `DrawMinorTicks` takes each tick pixel, turns it back into a value `B` with `CalcPosPoint`, and marks the `FMinorTickCount` inner divisions of `B` to `B * FLogarithmicBase`. It also does this once for the last tick divided by the base. This is right only when there is a label at every power. The axis does not promise that, because `LogLabelsEvery` spaces labels 2, 5 or 10 powers apart when they need room.

Take a range of 1 to 1000000 with labels at 1, 100, 10000 and 1000000, base 10 and three minor ticks. The present lines mark 3.25, 5.5 and 7.75, then 325, 550 and 775, then the divisions of 10000 to 100000. The extra call for the last tick adds those of 100000 to 1000000. Nothing is marked from 10 to 100 or from 1000 to 10000, and the unlabelled powers 10, 1000 and 100000 have no mark of their own. A reader would take the empty stretches for a change of scale.

The second problem is in `DoDefaultLogLabels`. When the minor grid is visible it adds a tick below the minimum, so that `DrawMinorTicks` has something to start the partial first power from. For a range of 5 to 5000, `RoundLogPower(5)` probably gives the nearest power, 10. The lines then compute `u` as 10 raised to log10(5) - 1, which is 0.5. The divisions from 0.5 are 1.625, 2.75 and 3.875, all below 5, so the extra tick produces no minor mark at all. The marks that belong there, 5.5 and 7.75, are missing.

That extra tick is also harmful. It goes into `FTickPositions`, the same list the major ticks and grid lines use, and 0.5 lies a full power before the start of the axis. The major tick loop probably draws each recorded position without a range check, so a stray tick would appear outside the plot. It also shifts the count behind `DrawEvery` and adds a false neighbour for centred grid lines. The matching `AddTick` for a `start` above `FWorkMaximum` does the same at the other end. The chart's own drawing passes the size of `GetTickPositions()` to `DrawGrids`, so the list has to hold real ticks only.

Labels inside a single power show the third problem. With labels at 2, 3 and so on up to 8, the tick at 2 is treated as the start of a power and gives 6.5, and 8 / 10 gives 2.6, 4.4 and 6.2. Those four marks divide nothing the reader can see. Splitting 2 to 3 into 2.25, 2.5 and 2.75, and the other pairs likewise, is what a linear axis shows and what the labels suggest.

I could patch each symptom, for example by computing a better `u` and looping over skipped powers. But the underlying mistake is inferring the scale from the ticks one at a time. I prefer to compute the minor values in one place, `LogMinorValues`, from the sorted ticks together with the working range. `DrawMinorTicks` then only converts those values to pixels and passes them to `DrawMinorMark`. No extra ticks are needed, so `DoDefaultLogLabels` can stop adding them.

I considered ignoring the ticks and always dividing the powers of the base. That would be simpler, but it would be wrong for labels the user places at 2, 20 and 200, whose divisions today start from those labels. So I anchor on the ticks. Gaps wider than a power are filled by multiplying up from the lower tick, and the ends of the range are reached by dividing down from the lowest tick and multiplying up from the highest.

Tick values come back from whole pixels, so they carry an error of about half a pixel. I handle this in two ways. If the nearest power falls on the tick's own pixel, I use the exact power. When filling a gap, I stop once the next power is within one and a half pixels of the upper tick, so that 2 and 20 do not get a second boundary beside the label. A few minor marks may move by a pixel compared with today, because they now start from the exact power.

Outside the outermost ticks the choice depends on spacing. If the outer two labels are closer than a power, one more interval of the same width comes first, like the linear axis does, and powers continue from there. Below the lowest tick this applies only if the interval's lower end stays above that tick divided by the base. For labels at 100 and 200 the lower end would be about 0, so the powers 10 to 100 and below are used. For labels at true powers that condition never holds, whatever the base, so they always continue by powers.

Density needs a limit, because filling all the powers could smear a wide range into a solid bar. With 600 powers over 500 pixels a power takes less than one pixel. I require at least 3 pixels between filled powers and use `NextStep` to mark every 2nd, 5th or 10th power until that holds. In that case powers are not subdivided. A span is also left undivided when its pixels do not exceed the number of minor ticks. That affects very crowded axes, where today's marks would merge anyway.

The degenerate inputs need care. With a minor tick count of 0 today's loop draws nothing, so the new function returns early and does not mark bare powers. A base of 1 or less, an empty or infinite range and a zero pixel length return an empty result too. Where the multiplied bound overflows to infinity, the range check rejects the resulting values and the loops end.

A minimum that is not positive is replaced by 0.1 or by a rounded `MinAxisRange`, and that rule already stands both in `DoDefaultLogLabels` and in `ForEachLogLabel`. The minor marks need the same value, so I move the rule into `PositiveLogMinimum` instead of writing it a third time. The number of powers in the range, which `LogLabelsEvery` computes, becomes `LogDecades` for the same reason. Neither move changes the labels.

One consequence remains. If an axis records no label ticks at all, the out-of-range tick used to be the only entry in the list when the minor grid was shown. Without it the list is empty, and minor marks are probably skipped, as they already are when the minor grid is hidden. I think that consistency is right.

Tests should pin the cases above by value and pixel. For 1 to 1000000 with labels two powers apart, the pixels of 10, 32.5 and 1000 should get minor marks. For 5 to 5000 with the minor grid visible, 5.5 and 7.75 should be marked and `GetTickPositions()` should hold the same positions as with it hidden. Labels at 2 to 8 should give even divisions by value, an axis with a label at each power should keep its marks to within a pixel, and a count of 0 should draw none.

@@ -1,7 +1,8 @@
 // TChartAxis::Draw: the title, the labels and their tick pixels (from the
 // increment, the series' marks or labels, the user's event or the custom
 // items), then the line, ticks, grids and minor ticks drawn from those
-// pixels; and the custom-draw calls that draw an axis anywhere.
+// pixels (the minor ones of a logarithmic axis also from the powers across
+// its range); and the custom-draw calls that draw an axis anywhere.
 
 #include "chart/TeEngine/Axis.h"
 
@@ -30,6 +31,28 @@
 
 // No label loop makes more labels than this (the value labels give up).
 constexpr double MaxAxisLabels = 10000;
+
+// The powers without a label get minor marks this many pixels apart at
+// least; where a power takes less, every 2nd, 5th, 10th ... is marked.
+constexpr double MinPowerPixels = 3;
+
+// The working minimum of a logarithmic axis, with the value that stands in
+// for one that is not positive.
+double PositiveLogMinimum(TChartAxis& Axis)
+{
+    const double low = Axis.GetWorkMinimum();
+    if (low > 0)
+        return low;
+    return low == 0 ? 0.1 : Axis.RoundLogPower(MinAxisRange);
+}
+
+// How many powers of the base lie between Low and the working maximum.
+double LogDecades(const TChartAxis& Axis, double Low)
+{
+    const double base = Axis.GetLogarithmicBase();
+    return static_cast<double>(LogN(base, Axis.GetWorkMaximum())) -
+           static_cast<double>(LogN(base, Low));
+}
 
 } // namespace
 
@@ -233,19 +256,8 @@
     if (FWorkMinimum == FWorkMaximum || FLogarithmicBase <= 1 || !std::isfinite(FWorkMaximum))
         return;
     if (FWorkMinimum <= 0)
-        FWorkMinimum = FWorkMinimum == 0 ? 0.1 : RoundLogPower(MinAxisRange);
-    const double start = RoundLogPower(FWorkMinimum);
-    if (FMinorGrid->GetVisible()) {
-        const double u =
-            start >= FWorkMinimum
-                ? std::pow(FLogarithmicBase, std::log(FWorkMinimum) / std::log(FLogarithmicBase) - 1)
-                : start;
-        if (u < FWorkMinimum)
-            AddTick(CalcPosValue(u));
-    }
+        FWorkMinimum = PositiveLogMinimum(*this);
     ForEachLogLabel([this](double Value) { DrawValueLabel(Value); });
-    if (FMinorGrid->GetVisible() && start > FWorkMaximum)
-        AddTick(CalcPosValue(start));
 }
 
 namespace {
@@ -262,10 +274,7 @@
 {
     if (FWorkMinimum == FWorkMaximum || FLogarithmicBase <= 1 || !std::isfinite(FWorkMaximum))
         return;
-    // The minimum the drawing puts in place of one that is not positive.
-    const double low = FWorkMinimum > 0    ? FWorkMinimum
-                       : FWorkMinimum == 0 ? 0.1
-                                           : RoundLogPower(MinAxisRange);
+    const double low = PositiveLogMinimum(*this);
     const double start = RoundLogPower(low);
     // Every decade where the labels fit; otherwise the decades whose power
     // is a multiple of the step, as the linear axis labels the multiples of
@@ -356,8 +365,7 @@
     double every = 1;
     if (FLabelsSeparation <= 0 || FPixelLength <= 0)
         return every;
-    const double decades = static_cast<double>(LogN(FLogarithmicBase, FWorkMaximum)) -
-                           static_cast<double>(LogN(FLogarithmicBase, Low));
+    const double decades = LogDecades(*this, Low);
     if (!(decades > 0) || !std::isfinite(decades))
         return every;
     const double decadePixels = FPixelLength / decades;
@@ -704,6 +712,107 @@
         DrawTick(Pos, 1, FMinorTickLength, Wall);
 }
 
+namespace {
+
+// The values of a logarithmic axis' ticks, ascending and each once. A pixel
+// gives its value back only to within half a pixel, so a tick that stands on
+// the pixel of a power is taken for that power.
+std::vector<double> LogTickValues(TChartAxis& Axis)
+{
+    std::vector<double> values;
+    for (Integer pixel : Axis.GetTickPositions()) {
+        const double v = Axis.CalcPosPoint(pixel);
+        if (!(v > 0) || !std::isfinite(v))
+            continue;
+        const double power = Axis.RoundLogPower(v);
+        values.push_back(Axis.CalcPosValue(power) == pixel ? power : v);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The values of a logarithmic axis' minor marks over its whole range. Ticks
+// within a power of each other have the space between them split into equal
+// parts; wider gaps, and the range beyond the outer ticks, are filled with
+// the powers counted from the nearest tick, each marked and split likewise.
+std::vector<double> LogMinorValues(TChartAxis& Axis)
+{
+    std::vector<double> marks;
+    const Integer count = Axis.GetMinorTickCount();
+    const double base = Axis.GetLogarithmicBase();
+    const double low = PositiveLogMinimum(Axis);
+    const double high = Axis.GetWorkMaximum();
+    if (count <= 0 || !(base > 1) || !(high > low) || !std::isfinite(high) ||
+        Axis.GetPixelLength() <= 0)
+        return marks;
+    const double decades = LogDecades(Axis, low);
+    const std::vector<double> ticks = LogTickValues(Axis);
+    if (!(decades > 0) || ticks.empty())
+        return marks;
+    const double decadePixels = Axis.GetPixelLength() / decades;
+    double every = 1;
+    while (every * decadePixels < MinPowerPixels)
+        every = TChartAxis::NextStep(every);
+    const double stride = std::pow(base, every);
+    // Two values nearer than this are one: the ticks' pixels are rounded.
+    const double slack = MinPowerPixels / 2;
+    const auto pixels = [&](double From, double To) {
+        return (std::log(To) - std::log(From)) * decadePixels / std::log(base);
+    };
+    const auto mark = [&](double Value) {
+        if (Value >= low && Value <= high)
+            marks.push_back(Value);
+    };
+    const auto split = [&](double From, double To) {
+        // Parts of less than a pixel would run together.
+        if (every > 1 || !(pixels(From, To) > count))
+            return;
+        const double part = (To - From) / (count + 1.0);
+        for (Integer j = 1; j <= count; ++j)
+            mark(From + j * part);
+    };
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        double from = ticks[i - 1];
+        for (double next = from * stride; pixels(next, ticks[i]) > slack; next *= stride) {
+            split(from, next);
+            mark(next);
+            from = next;
+        }
+        split(from, ticks[i]);
+    }
+    double first = ticks.front();
+    double last = ticks.back();
+    if (ticks.size() > 1) {
+        // Outer ticks within a power of each other: one more interval of the
+        // same width on each side, as on a linear axis, before the powers.
+        const double under = 2 * first - ticks[1];
+        if (under > first / base) {
+            split(under, first);
+            mark(under);
+            first = under;
+        }
+        const double before = ticks[ticks.size() - 2];
+        if (pixels(before, last) < decadePixels - slack) {
+            const double over = last + (last - before);
+            split(last, over);
+            mark(over);
+            last = over;
+        }
+    }
+    for (; first > low; first /= stride) {
+        split(first / stride, first);
+        mark(first / stride);
+    }
+    for (; last < high; last *= stride) {
+        split(last, last * stride);
+        mark(last * stride);
+    }
+    return marks;
+}
+
+} // namespace
+
 void TChartAxis::DrawMinorTicks(bool AsGrid, Integer Wall)
 {
     const auto& ticks = FTickPositions;
@@ -729,24 +838,8 @@
         }
         return;
     }
-    std::vector<double> done;
-    const auto decade = [&](double B) {
-        for (double seen : done)
-            if (seen == B)
-                return;
-        done.push_back(B);
-        const double e = (B * FLogarithmicBase - B) * f;
-        for (Integer j = 1; j <= FMinorTickCount; ++j) {
-            const double v = B + j * e;
-            if (v >= FWorkMinimum && v <= FWorkMaximum)
-                DrawMinorMark(CalcPosValue(v), AsGrid, Wall);
-        }
-    };
-    if (count == 0)
-        return;
-    decade(CalcPosPoint(ticks[static_cast<std::size_t>(count - 1)]) / FLogarithmicBase);
-    for (Integer t : ticks)
-        decade(CalcPosPoint(t));
+    for (double v : LogMinorValues(*this))
+        DrawMinorMark(CalcPosValue(v), AsGrid, Wall);
 }
 
 void TChartAxis::DrawGrids(Integer NumTicks)
